The canvas promises that a figure drawn under a clip rectangle is exactly the pixels of the unclipped figure that lie inside it. The shape tests only draw with no clip rectangle set, so a shifted dash, a displaced hatch or a stray pixel at a clip edge would pass unnoticed. Please cover rectangles, FillRect, ellipses, polygons, arcs, lines and polylines under clip rectangles, including the self-inverting pen modes and figures with extreme coordinates. Drawing a figure piece by piece should match drawing it at once, and change notifications should be checked too. Existing checks must stay.

The drawings in these tests all run on a canvas that has no clip rectangle. A bitmap is prepared, a figure is drawn, and the result is compared with a picture, a pixel set or a raw copy. The huge-coordinate test clips only against the bitmap's own edges. The canvas header, however, makes a stronger promise: a clipped figure is exactly the pixels of the unclipped one inside the rectangle, and lines keep their pixels and dashes. Nothing here pins that promise down for shapes.

The promise is easy to break without anyone noticing. An implementation that shortens an edge at the clip boundary has to carry the dash phase and the slope error past the part it skips. A span filler has to cut its runs at the clip's exclusive right edge, and a hatch has to stay tied to the bitmap and not to the visible piece. A slip in any of these shows only when a clip boundary crosses the figure, and the present drawings never have an inner boundary.

The wanted property compares two drawings, so I do not need new hand-drawn pictures for it. `ExpectClipped` takes the unclipped picture, repeats the drawing on a fresh bitmap under each clip rectangle, and compares the result with the same picture after `CutTo` has blanked everything outside the clip. The unclipped pictures are either already checked by the existing assertions or read straight from a bitmap those assertions examine. The alternative is to write out one expected picture per figure and clip, but that would multiply the tables and hide the rule behind them.

`Clips` chooses seven rectangles from the bitmap's size. The whole bitmap must change nothing, and the middle rectangle cuts a figure on all four sides. The left half and the lower right part each put a boundary through the figure's centre. A single row and a single column are where an off-by-one in an exclusive bound is most visible, and the empty rectangle must let nothing through. Three of the rectangles reach past the bitmap, so the clip also has to be intersected with the bitmap.

The hatched `FillRect` makes a good worked example. Today the bitmap is 4 by 18 and the only check is that 12 pixels are inked, on rows 0, 8 and 16. Under the middle clip, integer division gives `Rect(1, 6, 3, 14)`, so only columns 1 and 2 of row 8 may be black. A hatch that restarted at the top of the clip would ink row 6 instead. The present count cannot see that mistake, but the clipped comparison fails on it.

The sliver polygon at extreme coordinates gives a second example. Its row 5 reads `oooo##oooo` now, and that is the only row checked. Under the left-half clip, `Rect(0, 0, 5, 10)`, the same row must read `oooo#.....`, because column 5 is the exclusive right edge. Under the one-row clip, row 5 keeps its full text and every other row is white. Both drawings, the red square and the xor sliver, run under the same clip, so the pixels outside it stay untouched.

The xor test needs a different comparison, because its bitmap carries a coloured pattern that `Picture` cannot name. I keep the raw pixel copies there and also remember the state after the first unclipped drawing. For each clip the expected result takes its pixels from that state inside the rectangle and from the original pattern outside it. Drawing the figure again under the same clip must then bring the pattern back, so each clipped figure still has to write each of its pixels exactly once.

After the last clip, the same test calls `ClearClipRect`, draws once more and expects the full unclipped result. That matters because the last rectangle tried is the empty one. If clearing left any trace of it, the final drawing would be missing pixels. The existing assertions remain: the first drawing must change something, and the second must restore everything.

The figures of that test are worth using twice, so I move its table into `Figures` and the pattern and pen setup into `Patterned`. The star and the zigzag become constants at namespace scope, because the lambdas can no longer capture arrays that are local to one test. The names, widths, styles and coordinates of the fourteen figures stay as they are, and so do the three pen modes the test runs through. The alternative of copying the table into a second test would let the two copies drift apart.

The second user of the table draws each figure tile by tile. Clip rectangles 7 wide and 5 high step over the 24 by 22 bitmap, which makes 20 tiles, and the last column and row of tiles reach past its edges. The result must equal the figure drawn in one go. This catches errors that depend on where a boundary falls, since the tile edges cross dashes, corners and slanted edges at many places. In `pmXor` a pixel written from two neighbouring tiles would cancel itself, while `pmCopy` checks the ordinary case.

For ellipses I attach the comparison to the loop over all box sizes from 1 to 14. Very flat and very small ellipses are where the outline and the fill meet in few pixels, and the loop already holds the unclipped picture in `p`. This is seven small bitmaps for each of the 196 boxes, so the cost should stay modest. The arc test gets the same treatment for its three ray pairs, since a clip may cut an arc at a place unrelated to its rays.

The extreme coordinates deserve clipping too, because the extents do not fit into 32 bits and the clip probably takes part in the same arithmetic as the bitmap's bounds. I repeat the full-range rectangle, the wide one whose top band ends on row 0, the ellipse at widths 1 and 5, and the polygon with its sliver. The extreme arc inks nothing even without a clip, so clipping it would add little. I leave the clip rectangles themselves at ordinary sizes.

Notifications have a small gap next to this. `SetClipRect` and `ClearClipRect` only store or reset the rectangle, so the count must stay at 9 when the clip is set. A `Rectangle` that surrounds the clip does draw inside it and must raise the count to 10 with a single notification. Clearing the clip afterwards must leave it at 10. I do not assert anything about a figure that lies wholly outside the clip, because the header does not say whether that counts as drawing.

One detail of ordering matters in the helpers. `Prepared` fills the bitmap white through the canvas, and that fill would itself be clipped, so the clip is set only after the bitmap is ready. Reading pixels back is not clipped, which is why `Picture` and `Pixels` can be used while a clip is still set. The opening comment gains a sentence on this, because a clip persists on the canvas just as pen and brush do. Each clip carries a name that goes into the trace, so a failure shows which figure and which rectangle disagree.

@@ -4,7 +4,8 @@
  * brush through its canvas, draws, and then reads the result back through the helpers in
  * canvas_test_util.h. Pen, brush and mode belong to the canvas and persist between calls, so a
  * setting has to come before the drawing it affects, and a test that draws twice on one bitmap
- * builds on what is already there.
+ * builds on what is already there. A clip rectangle persists in the same way. It has to be set
+ * after the white fill, which it would cut as well; reading pixels back is not clipped.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,50 @@
   auto b = WhiteBitmap(w, h);
   b->Canvas().Brush().SetColor(clRed);
   return b;
+}
+
+struct Clip {
+  const char* name;
+  TRect rect;
+};
+
+// The clip rectangles tried on a w x h bitmap. Their edges cross a figure in the middle of the
+// bitmap on every side, and some reach past the bitmap, which must not matter.
+std::vector<Clip> Clips(int w, int h) {
+  return {
+      {"whole bitmap", Rect(0, 0, w, h)},
+      {"middle", Rect(w / 3, h / 3, w - w / 4, h - h / 4)},
+      {"left half", Rect(0, 0, w / 2, h)},
+      {"lower right, past the edges", Rect(w / 2, h / 2, w + 5, h + 5)},
+      {"one row", Rect(-3, h / 2, w + 3, h / 2 + 1)},
+      {"one column", Rect(w / 2, -3, w / 2 + 1, h + 3)},
+      {"empty", Rect(w / 2, h / 2, w / 2, h / 2)},
+  };
+}
+
+// Right and bottom are exclusive, as for every rectangle on the canvas.
+bool Inside(const TRect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The picture with every pixel outside the clip rectangle turned white.
+Rows CutTo(Rows picture, const TRect& clip) {
+  for (size_t y = 0; y < picture.size(); ++y)
+    for (size_t x = 0; x < picture[y].size(); ++x)
+      if (!Inside(clip, static_cast<int>(x), static_cast<int>(y))) picture[y][x] = '.';
+  return picture;
+}
+
+// `whole` is what `draw` gives on a Prepared bitmap of this size without a clip rectangle. Under
+// each clip rectangle the same drawing must give exactly the part of it that lies inside.
+void ExpectClipped(int w, int h, const Rows& whole, const std::function<void(TCanvas&)>& draw) {
+  for (const Clip& clip : Clips(w, h)) {
+    SCOPED_TRACE(clip.name);
+    auto bmp = Prepared(w, h);
+    bmp->Canvas().SetClipRect(clip.rect);
+    draw(bmp->Canvas());
+    EXPECT_EQ(Picture(*bmp), CutTo(whole, clip.rect));
+  }
 }
 
 // With x from 1 to 6 and y from 1 to 5 the figure covers columns 1..5 and rows 1..4. The outline
@@ -62,9 +107,14 @@
     SCOPED_TRACE(c.name);
     // A new bitmap per case keeps one setup's pen or brush style from leaking into the next.
     auto bmp = Prepared(8, 6);
-    c.setup(bmp->Canvas());
-    bmp->Canvas().Rectangle(c.x1, c.y1, c.x2, c.y2);
+    const auto draw = [&c](TCanvas& cv) {
+      c.setup(cv);
+      cv.Rectangle(c.x1, c.y1, c.x2, c.y2);
+    };
+    draw(bmp->Canvas());
     EXPECT_EQ(Picture(*bmp), c.expected);
+    // In the dotted case this also shows that the dashes do not restart at the clip's edge.
+    ExpectClipped(8, 6, c.expected, draw);
   }
 }
 
@@ -85,6 +135,10 @@
                                ".##########.",
                                "............",
                            }));
+  ExpectClipped(12, 11, Picture(*bmp), [](TCanvas& cv) {
+    cv.Pen().SetWidth(3);
+    cv.Rectangle(2, 2, 10, 9);
+  });
   auto inside = Prepared(12, 11);
   inside->Canvas().Pen().SetWidth(2);
   inside->Canvas().Pen().SetStyle(psInsideFrame);
@@ -125,6 +179,17 @@
   // Three hatched rows of 4 pixels give 12. The rows between must stay white, because Inked counts
   // every other colour.
   EXPECT_EQ(Inked(*hatch).size(), 12u);  // rows 0, 8 and 16 only
+  // The hatch is tied to the bitmap, so a clip rectangle hides parts of its lines but does not
+  // move them.
+  ExpectClipped(4, 18, Picture(*hatch), [](TCanvas& cv) {
+    cv.Brush().SetColor(clBlack);
+    cv.Brush().SetStyle(bsHorizontal);
+    cv.FillRect(Rect(0, 0, 4, 18));
+  });
+  ExpectClipped(6, 4, Rows{"......", ".ooo..", ".ooo..", "......"}, [](TCanvas& cv) {
+    cv.Pen().SetMode(pmXor);
+    cv.FillRect(Rect(4, 3, 1, 1));
+  });
 }
 
 TEST(CanvasShapes, SmallEllipsesAreRoundBlobs) {
@@ -188,6 +253,7 @@
           }
       }
       EXPECT_TRUE(top && bottom && left && right);
+      ExpectClipped(w + 4, h + 4, p, [w, h](TCanvas& cv) { cv.Ellipse(2, 2, 2 + w, 2 + h); });
       // In a square box x and y are interchangeable, so the picture must equal its own transpose.
       if (w == h) {
         for (int y = 0; y < h + 4; ++y)
@@ -241,6 +307,12 @@
   EXPECT_EQ(c.Pixels(15, 17), clRed);  // lower right point
   // This pixel is outside the star, in the notch between its two lower points.
   EXPECT_EQ(c.Pixels(10, 19), clWhite);
+  // Edges left of the clip rectangle still count as crossings. If they were dropped, the fill
+  // inside it would be inverted.
+  ExpectClipped(21, 21, Picture(*star), [&pts](TCanvas& cv) {
+    cv.Pen().SetStyle(psClear);
+    cv.Polygon(pts);
+  });
 }
 
 TEST(CanvasShapes, ArcRunsCounterClockwiseFromFirstToSecondRay) {
@@ -271,6 +343,9 @@
     const PixelSet ink = Inked(*bmp);
     // An empty arc would pass the per-pixel checks below without testing anything.
     EXPECT_GT(ink.size(), 10u);
+    ExpectClipped(20, 20, Picture(*bmp), [&c](TCanvas& cv) {
+      cv.Arc(2, 2, 18, 18, c.start.X, c.start.Y, c.end.X, c.end.Y);
+    });
     for (auto [x, y] : ink) {
       EXPECT_TRUE(ring.count({x, y})) << x << "," << y;
       EXPECT_TRUE(c.allowed(x, y)) << x << "," << y;
@@ -281,25 +356,27 @@
   EXPECT_EQ(Inked(*full), ring);
 }
 
-// Drawing any figure twice in pmXor (or pmNot) restores every pixel, so each
-// figure writes each of its pixels exactly once: outline, gaps and fill.
-TEST(CanvasShapes, XorFiguresDrawnTwiceVanish) {
-  using Draw = std::function<void(TCanvas&)>;
-  const TPoint star[] = {{10, 0}, {16, 20}, {0, 7}, {20, 7}, {4, 20}};
-  const TPoint zigzag[] = {{1, 1}, {20, 5}, {3, 12}, {22, 18}, {2, 2}};
-  struct Case {
-    const char* name;
-    int width;
-    TPenStyle style;
-    Draw draw;
-  };
-  const Case cases[] = {
+// One figure of every kind, with the pen it is drawn with, for a bitmap of kFigureW x kFigureH.
+struct Figure {
+  const char* name;
+  int width;
+  TPenStyle style;
+  std::function<void(TCanvas&)> draw;
+};
+
+constexpr int kFigureW = 24;
+constexpr int kFigureH = 22;
+constexpr TPoint kStar[] = {{10, 0}, {16, 20}, {0, 7}, {20, 7}, {4, 20}};
+constexpr TPoint kZigzag[] = {{1, 1}, {20, 5}, {3, 12}, {22, 18}, {2, 2}};
+
+std::vector<Figure> Figures() {
+  return {
       {"line", 1, psSolid, [](TCanvas& c) { c.MoveTo(-5, 3); c.LineTo(30, 17); }},
       {"dash-dot line", 1, psDashDot, [](TCanvas& c) { c.MoveTo(0, 20); c.LineTo(23, 1); }},
-      {"wide polyline", 4, psSolid, [&](TCanvas& c) { c.Polyline(zigzag); }},
-      {"polygon", 1, psSolid, [&](TCanvas& c) { c.Polygon(star); }},
-      {"dotted polygon", 1, psDot, [&](TCanvas& c) { c.Polygon(star); }},
-      {"wide polygon", 3, psSolid, [&](TCanvas& c) { c.Polygon(star); }},
+      {"wide polyline", 4, psSolid, [](TCanvas& c) { c.Polyline(kZigzag); }},
+      {"polygon", 1, psSolid, [](TCanvas& c) { c.Polygon(kStar); }},
+      {"dotted polygon", 1, psDot, [](TCanvas& c) { c.Polygon(kStar); }},
+      {"wide polygon", 3, psSolid, [](TCanvas& c) { c.Polygon(kStar); }},
       {"rectangle", 1, psSolid, [](TCanvas& c) { c.Rectangle(2, 3, 19, 15); }},
       {"dotted rectangle", 1, psDot, [](TCanvas& c) { c.Rectangle(2, 3, 19, 15); }},
       {"wide rectangle", 5, psSolid, [](TCanvas& c) { c.Rectangle(2, 3, 19, 15); }},
@@ -309,27 +386,83 @@
       {"arc", 1, psDot, [](TCanvas& c) { c.Arc(1, 2, 22, 19, 0, 0, 22, 22); }},
       {"wide arc", 3, psSolid, [](TCanvas& c) { c.Arc(1, 2, 22, 19, 0, 0, 22, 22); }},
   };
+}
+
+// A bitmap with a different colour at nearly every pixel, and the figure's pen selected in the
+// given mode. The figure itself is not drawn yet.
+std::unique_ptr<TBitmap> Patterned(const Figure& f, TPenMode mode) {
+  auto bmp = std::make_unique<TBitmap>(kFigureW, kFigureH);
+  TCanvas& cv = bmp->Canvas();
+  for (int y = 0; y < kFigureH; ++y)
+    for (int x = 0; x < kFigureW; ++x) cv.SetPixels(x, y, RGB(x * 10, y * 11, (x * y) & 0xFF));
+  cv.Pen().SetColor(RGB(0x35, 0xC2, 0x1B));
+  cv.Pen().SetWidth(f.width);
+  cv.Pen().SetStyle(f.style);
+  cv.Pen().SetMode(mode);
+  cv.Brush().SetColor(RGB(0x80, 0x11, 0xF0));
+  return bmp;
+}
+
+// Drawing any figure twice in pmXor (or pmNot) restores every pixel, so each
+// figure writes each of its pixels exactly once: outline, gaps and fill.
+// The same holds for the part of it that a clip rectangle lets through.
+TEST(CanvasShapes, XorFiguresDrawnTwiceVanish) {
   // Each mode undoes itself when applied twice with the same colour. For xor, 0x0A with 0x35 gives
   // 0x3F, and 0x3F with 0x35 gives 0x0A again.
   for (TPenMode mode : {pmXor, pmNot, pmNotXor}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.name << " " << EnumToName(mode));
-      TBitmap bmp(24, 22);
-      for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 24; ++x) bmp.Canvas().SetPixels(x, y, RGB(x * 10, y * 11, (x * y) & 0xFF));
-      const std::vector<uint32_t> before = testing::Pixels(bmp);
-      TCanvas& cv = bmp.Canvas();
-      cv.Pen().SetColor(RGB(0x35, 0xC2, 0x1B));
-      cv.Pen().SetWidth(c.width);
-      cv.Pen().SetStyle(c.style);
-      cv.Pen().SetMode(mode);
-      cv.Brush().SetColor(RGB(0x80, 0x11, 0xF0));
-      c.draw(cv);
+    for (const Figure& f : Figures()) {
+      SCOPED_TRACE(::testing::Message() << f.name << " " << EnumToName(mode));
+      auto bmp = Patterned(f, mode);
+      TCanvas& cv = bmp->Canvas();
+      const std::vector<uint32_t> before = testing::Pixels(*bmp);
+      f.draw(cv);
+      const std::vector<uint32_t> drawn = testing::Pixels(*bmp);
       // The first drawing must change something, or a figure that draws nothing would pass the
       // comparison after the second.
-      EXPECT_NE(testing::Pixels(bmp), before);
-      c.draw(cv);
-      EXPECT_EQ(testing::Pixels(bmp), before);
+      EXPECT_NE(drawn, before);
+      f.draw(cv);
+      EXPECT_EQ(testing::Pixels(*bmp), before);
+      // The pattern is whole again here and after every round, so each clip starts from it.
+      for (const Clip& clip : Clips(kFigureW, kFigureH)) {
+        SCOPED_TRACE(clip.name);
+        std::vector<uint32_t> expected = before;
+        for (int y = 0; y < kFigureH; ++y)
+          for (int x = 0; x < kFigureW; ++x) {
+            const size_t i = static_cast<size_t>(y * kFigureW + x);
+            if (Inside(clip.rect, x, y)) expected[i] = drawn[i];
+          }
+        cv.SetClipRect(clip.rect);
+        f.draw(cv);
+        EXPECT_EQ(testing::Pixels(*bmp), expected);
+        f.draw(cv);
+        EXPECT_EQ(testing::Pixels(*bmp), before);
+      }
+      // The last clip was empty; without it the figure is complete again.
+      cv.ClearClipRect();
+      f.draw(cv);
+      EXPECT_EQ(testing::Pixels(*bmp), drawn);
+    }
+  }
+}
+
+// Clip rectangles that cover the bitmap without overlap put a figure together from its pieces. In
+// pmXor a pixel written through two of them would show, because the second write undoes the first.
+TEST(CanvasShapes, FiguresDrawnTileByTileMatchTheWhole) {
+  constexpr int kTileW = 7;
+  constexpr int kTileH = 5;
+  for (TPenMode mode : {pmCopy, pmXor}) {
+    for (const Figure& f : Figures()) {
+      SCOPED_TRACE(::testing::Message() << f.name << " " << EnumToName(mode));
+      auto whole = Patterned(f, mode);
+      f.draw(whole->Canvas());
+      auto tiled = Patterned(f, mode);
+      // The tiles in the last column and row reach past the bitmap.
+      for (int y = 0; y < kFigureH; y += kTileH)
+        for (int x = 0; x < kFigureW; x += kTileW) {
+          tiled->Canvas().SetClipRect(Rect(x, y, x + kTileW, y + kTileH));
+          f.draw(tiled->Canvas());
+        }
+      EXPECT_EQ(testing::Pixels(*tiled), testing::Pixels(*whole));
     }
   }
 }
@@ -372,6 +505,28 @@
   // polygon's fill follows the pen mode.
   poly->Canvas().Polygon(spike);
   EXPECT_EQ(Picture(*poly)[5], "oooo##oooo");  // x from 4 to just past 5; red XOR red is black
+
+  // A clip rectangle inside the bitmap must cut these figures as exactly as small ones.
+  ExpectClipped(10, 10, Picture(*rect),
+                [](TCanvas& cv) { cv.Rectangle(kMin, kMin, kMax, kMax); });
+  ExpectClipped(10, 10, Picture(*wide), [](TCanvas& cv) {
+    cv.Pen().SetWidth(7);
+    cv.Rectangle(kMin, -3, kMax, kMax);
+  });
+  for (int w : {1, 5}) {
+    SCOPED_TRACE(w);
+    ExpectClipped(10, 10, Rows(10, "oooooooooo"), [w](TCanvas& cv) {
+      cv.Pen().SetWidth(w);
+      cv.Ellipse(kMin, kMin, kMax, kMax);
+    });
+  }
+  // Both polygons run under the same clip, so the sliver meets red wherever it is visible.
+  ExpectClipped(10, 10, Picture(*poly), [&pts, &spike](TCanvas& cv) {
+    cv.Polygon(pts);
+    cv.Pen().SetStyle(psClear);
+    cv.Pen().SetMode(pmXor);
+    cv.Polygon(spike);
+  });
 }
 
 TEST(CanvasShapes, OnChangeFollowsEveryDrawingOperation) {
@@ -399,6 +554,14 @@
   EXPECT_EQ(c.Pixels(-1, 0), -1);
   EXPECT_EQ(c.Pixels(0, 10), -1);
   EXPECT_EQ(changes, 9);
+  // Setting or clearing a clip rectangle draws nothing either. A figure that it cuts still counts
+  // once.
+  c.SetClipRect(Rect(2, 2, 8, 8));
+  EXPECT_EQ(changes, 9);
+  c.Rectangle(0, 0, 10, 10);
+  EXPECT_EQ(changes, 10);
+  c.ClearClipRect();
+  EXPECT_EQ(changes, 10);
 }
 
 }  // namespace
